The summary says how many runs of each label are proven optimal, but not which instances were missed. After the totals, name each run's unproven instances and show how far each one got, so that a weak instance can be spotted without searching.

The comment at the top promises proven counts, wrong answers and a shifted geometric mean in which a run that is not proven optimal counts the whole limit. The totals are followed directly by the speed-ups. A count does not say which instances keep it down, and because an unproven run enters the mean at the full limit, those instances weigh heavily on the mean. The reader probably has to collect them from per-instance output, once for every run label.

I print one line per label between the totals and the speed-ups, in the same order as `labels`. The selection rests on `r->proven` alone, because the comment gives that same test for the runs that count the whole limit. Choosing by return code or by gap would give a second notion of "unproven" that could disagree with the count. `column(label)` supplies the runs, and every line also gives the number of runs present, since records from an incomplete set of shards may lack some.

A bare name is not enough, because a run that stops just short of a proof calls for different work than one that finds no point. A run with an incumbent therefore shows its gap. A run without one shows its return code, which separates a time limit from a failure. An unproven run flagged wrong says WRONG instead, since a small gap beside a wrong objective would mislead. If the gap is NAN, `cell` probably prints a dash, as it is meant to for missing values.

Take a label with three runs: one proven, one stopped on `egout` with a gap of 0.0123, and one stopped on `misc07` with code -411, the library's code for a time limit without a feasible point. At present the summary only counts one proven run. With the new line it reads "2 of 3 runs", followed by `egout (gap 1.23e-02), misc07 (no incumbent, code -411)`. If all three are proven, the line reads "0 of 3 runs: none". A check should pin down both cases and an unproven wrong run. The description of the summary at the top has to mention the list as well.

@@ -41,6 +41,8 @@
 // Then, over the instances: proven counts, wrong answers and the shifted
 // geometric mean of the times (shift 1 s; a run that is not proven optimal
 // counts the whole limit) with its ratios to Cbc at 1 and at 8 threads; the
+// instances each run leaves unproven, with the gap at the end (or the return
+// code when there is no incumbent); the
 // speed-up of 8 threads over 1 (the geometric mean of t(1)/t(8) over the
 // instances whose one-thread run takes over 1 s, and over those taking at
 // least 10 s); the idle share at every thread count on the instances above
@@ -608,6 +610,23 @@
                 cell(ni ? std::exp(li / ni) : NAN, "%.1f").c_str());
   }
 
+  // The instances each run leaves unproven, and how far it got on them.
+  for (const std::string& label : labels) {
+    const std::vector<const Run*> c = column(label);
+    std::string list;
+    int unproven = 0;
+    for (const Run* r : c) {
+      if (r->proven) continue;
+      ++unproven;
+      const std::string state = r->wrong        ? "WRONG"
+                                : r->incumbent ? "gap " + cell(r->gap, "%.2e")
+                                               : "no incumbent, code " + std::to_string(r->rc);
+      list += (list.empty() ? " " : ", ") + r->name + " (" + state + ")";
+    }
+    std::printf("Unproven %-8s %d of %zu runs:%s\n", label.c_str(), unproven, c.size(),
+                list.empty() ? " none" : list.c_str());
+  }
+
   // Speed-ups of every thread count over the first.
   const std::string base = "ours " + std::to_string(o.threads.front()) + "t";
   for (size_t k = 1; k < o.threads.size(); ++k) {
